The call-cost fuzz harness times reads, writes, executions, a walk and a save, but it never asks on its own for a number's minimum, maximum and increment, for an enumeration's entries, or for the choice of an entry. Work that the units miss in those calls can go unnoticed. Please time them too, each on registers the node map has not kept from earlier calls. In addition, one input's writes stay in the shared camera memory for the next input, so a finding may not replay alone. Each input should start from the same memory.

The harness exists to catch calls whose CPU time outgrows the units they are charged. Its opening comment names the calls it makes: a read, a write, an execution, a walk reading every node and a save of every parameter. A program that shows a camera's features makes other calls as well. It asks a number for its limits to draw a slider, and an enumeration for its entries to fill a list, and then it sets the entry the user picks.

None of those is timed as a call today. The walk asks each node for its access mode and its text and nothing else, so `GetMin`, `GetMax`, `GetInc`, `GetEntries` and `GetCurrentEntry` are never called by it. Before the single calls, the loop over the nodes remembers only the last command. A limit that hangs on a costly formula, or an enumeration with many entries that each depend on one, may still be evaluated inside a write or a save, but there its cost is mixed with other work.

Descriptions that stress these calls already come out of the input. The program builder can give an Integer or a Float its own `pMin` and `pMax`, an Integer a `pInc`, and an Enumeration up to 256 entries, each with a `pIsAvailable` link. The shapes are there and only the questions are missing, so I leave the input format alone and existing seeds keep their meaning.

I add three calls: the limits of the last number, the entries of the last enumeration, and the choice of that enumeration's last entry. The loop picks these nodes by `GetPrincipalInterfaceType`, as it does for the command. A number is a node whose principal interface is integer or float. I take one node of each sort rather than every node, because each call may use up to half a second of CPU before its budget stops it, and an input has to finish within the fuzzer's time limit. Three more calls therefore add roughly a second and a half at worst, which keeps the existing remark about a few seconds true.

The limits share one budget instead of having one each, for the same reason of time. That raises a question about refusals: if the minimum links to a node that cannot be read, `GetMin` throws, and a plain sequence would never reach `GetMax`. The walk already has the right rule for this. When a node's text is refused, it asks `CallBudget::Charge(0)` whether the budget still holds. If it does, the walk goes on, and otherwise it rethrows.

I move that rule into a small helper, `attempt`, and use it for each limit, for each entry and for the walk itself. The walk behaves as before: a refused node is skipped while the budget lasts, and an exhausted budget ends the walk. The access mode check stays outside the helper, so an exception from it still ends the walk as it does now. Writing the same try and catch again for limits and entries would only invite the copies to drift apart.

The node map keeps registers it has read. After the walk and the save, much of what a minimum or an entry needs is probably already kept, and a call made then would measure little more than a lookup. I could put the new calls before the walk, but then they would warm the registers for the walk and the save and weaken checks that exist today. So the new calls come after the save, and each is preceded by `_InvalidateNodes`, which forgets every cached register. The invalidation happens outside the timed work, since it is the harness's own preparation.

The choice of an entry differs from the other two because it writes a value the register may not have held. With an enumeration of five entries whose values run from 0 to 4, choosing the last one should store 4 in the register behind it. I place this call last so that no other call of the same input sees the changed value. It goes through `FromString` with the entry's symbolic name, which also exercises the lookup by name. An enumeration without entries writes nothing.

That write makes an existing weakness worse. `camera()` builds its memory once, fills it with ones, and returns the same object for every input after that. Whatever one input writes, the next one finds. Take a 4-byte register at address 0: it starts as 0x01010101, which is 16843009. If an input stores 1 there, the following input reads 1 under the present code. A formula that tests a sum or an availability link may then give another answer than it gives when that input is replayed by itself.

With the new `camera()`, the second input reads 16843009 again. `CameraMemory` counts its successful writes in the public member `writes`, and a refused transfer changes neither the count nor the bytes. When the count is above zero, or on the first use, I fill the whole array with ones and set the count back to zero. I fill through `Data()` and not through `Write`, so the fill itself does not count as a write. The size stays 16 MiB plus 0x1000 bytes.

I considered copying or refilling the memory for each input without a condition, but many small inputs only read, and a 16 MiB fill would probably cost more than loading their description. A port that records the ranges it wrote would fill less, but it needs a class of its own to save a fill that only follows an input that wrote. The counter that is already there is enough. The fill runs where the port is created, before any budget is opened, so no call is charged for it.

A description without a number or without an enumeration must keep working, so each new call is skipped when its node is null. An increment or an entry that is refused is ordinary too, and `attempt` lets the remaining questions run. If a budget is already exhausted, the first refusal after that point ends the call.

Useful seeds to pin this down would be an Integer whose `pMin` is a long doubling chain, an Integer whose `pMin` cannot be read while its `pMax` is costly, and an Enumeration with 256 entries that share one costly `pIsAvailable`. For the memory, running an input that executes a command and then a second input on the same register should give the second one the same `QUON_FUZZ_SHOW` unit counts as a run of its own. I still have to check the time of the slowest shapes in a sanitizer build.

@@ -1,7 +1,8 @@
 // The call budget follows the time a call takes: a description built from
 // the input's program (DescriptionProgram.h) is loaded and connected to an
 // in-memory camera, and each call a caller makes (a read, a write, an
-// execution, a walk reading every node, a save of every parameter) runs
+// execution, a walk reading every node, a save of every parameter, a
+// number's limits, an enumeration's entries, the choice of one) runs
 // under a budget of its own. Each must end within a fixed multiple of the
 // units it was charged plus a constant of CPU time, stopped at the budget
 // or not: work the units do not count shows as a call slower than its units.
@@ -14,6 +15,7 @@
 #include "NodeOperations.h"
 #include "ParameterDump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +41,18 @@
 constexpr double kSecondsBeside = 0.25;
 static_assert(kSecondsBeside < CallBudget::kMostCpuSeconds);
 
-// The camera: as long as the longest register the loader takes, every word nonzero.
+// The camera: as long as the longest register the loader takes, every word
+// nonzero. Filled anew after an input that wrote, so that the next one finds
+// what it finds when it is replayed alone.
 CameraMemory& camera()
 {
-    static CameraMemory* memory = [] {
-        const size_t size = (size_t{16} << 20) + 0x1000;
-        auto* m = new CameraMemory(size);
-        const std::vector<uint8_t> ones(size, 1);
-        m->Write(ones.data(), 0, static_cast<int64_t>(size));
-        return m;
-    }();
+    static auto* memory = new CameraMemory((size_t{16} << 20) + 0x1000);
+    static bool filled = false;
+    if (!filled || memory->writes > 0) {
+        std::fill_n(memory->Data(), memory->Size(), uint8_t{1});
+        memory->writes = 0;
+        filled = true;
+    }
     return *memory;
 }
 
@@ -56,6 +60,55 @@
 {
     if (auto* value = dynamic_cast<IValue*>(node))
         value->ToString();
+}
+
+// One question of a call that asks several: a refused one leaves the others
+// to be asked, a spent budget ends the call.
+void attempt(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const GenICam::GenericException&) {
+        if (!CallBudget::Charge(0))
+            throw;
+    }
+}
+
+// The limits of a number.
+void readLimits(INode* node)
+{
+    if (auto* integer = dynamic_cast<IInteger*>(node)) {
+        attempt([&] { integer->GetMin(); });
+        attempt([&] { integer->GetMax(); });
+        attempt([&] { integer->GetInc(); });
+    } else if (auto* number = dynamic_cast<IFloat*>(node)) {
+        attempt([&] { number->GetMin(); });
+        attempt([&] { number->GetMax(); });
+    }
+}
+
+// An enumeration's entries, whether each can be chosen, and the current one.
+void readEntries(INode* node)
+{
+    auto* enumeration = dynamic_cast<IEnumeration*>(node);
+    NodeList_t entries;
+    enumeration->GetEntries(entries);
+    for (INode* entry : entries)
+        attempt([&] {
+            entry->GetAccessMode();
+            readAsText(entry);
+        });
+    enumeration->GetCurrentEntry();
+}
+
+// The choice of an enumeration's last entry, by its name.
+void chooseEntry(INode* node)
+{
+    auto* enumeration = dynamic_cast<IEnumeration*>(node);
+    NodeList_t entries;
+    enumeration->GetEntries(entries);
+    if (auto* entry = entries.empty() ? nullptr : dynamic_cast<IEnumEntry*>(entries.back()))
+        enumeration->FromString(entry->GetSymbolic());
 }
 
 // One call with a budget of its own: checked against its units.
@@ -98,8 +151,9 @@
     MemoryPort port(camera());
     if (!map._Connect(&port, "Device"))
         return 0;
-    // Single calls on the last node the walk finds and on the last command:
-    // with the walk and the save, a few seconds at most under the sanitizers.
+    // Single calls on the last node the walk finds and on the last command,
+    // number and enumeration: with the walk and the save, a few seconds at
+    // most under the sanitizers.
     NodeList_t nodes;
     try {
         map._Ptr()->GetNodes(nodes);  // for the harness, not one of the calls checked
@@ -107,9 +161,17 @@
         return 0;
     }
     INode* command = nullptr;
-    for (INode* node : nodes)
-        if (node->GetPrincipalInterfaceType() == intfICommand)
+    INode* number = nullptr;
+    INode* enumeration = nullptr;
+    for (INode* node : nodes) {
+        const EInterfaceType kind = node->GetPrincipalInterfaceType();
+        if (kind == intfICommand)
             command = node;
+        else if (kind == intfIInteger || kind == intfIFloat)
+            number = node;
+        else if (kind == intfIEnumeration)
+            enumeration = node;
+    }
     if (INode* last = nodes.empty() ? nullptr : nodes.back()) {
         call("read", last, [&] { readAsText(last); });
         call("write", last, [&] {
@@ -129,18 +191,24 @@
         map._Ptr()->GetNodes(all);
         for (INode* node : all) {
             node->GetAccessMode();
-            try {
-                readAsText(node);
-            } catch (const GenICam::GenericException&) {
-                if (CallBudget::Charge(0))
-                    continue;
-                throw;
-            }
+            attempt([&] { readAsText(node); });
         }
     });
     call("save", nullptr, [&] {
         std::ostringstream out;
         GenICamParameterDump::Write(out, &map);
     });
+    // What a caller showing one feature asks, with the registers the calls
+    // before have read forgotten first. The choice comes last: it changes
+    // what the camera holds.
+    const auto afresh = [&](const char* what, INode* node, void (*work)(INode*)) {
+        if (!node)
+            return;
+        map._InvalidateNodes();
+        call(what, node, [&] { work(node); });
+    };
+    afresh("limits", number, readLimits);
+    afresh("entries", enumeration, readEntries);
+    afresh("choose", enumeration, chooseEntry);
     return 0;
 }
